The roulette return tests check position by position only with la partage off: the existing per-position check asks the layout for its returns without it, and ignores whether the layout reports a win. A wrong half-stake on one position could therefore be hidden in its family's average edge. We want each position of the American, European and French layouts checked on every number with la partage on, including which stakes come half back on a zero and that those are not reported as wins. The check without la partage should also confirm that each payment is reported as a win.

The per-position test calls `layout.Returns(number, 0, ...)`, so its second argument, la partage, is always off. The callback also leaves its third parameter unnamed, so the test discards whether the layout says the stake won. `Returns` has a second part that this call never reaches: on number 0, with la partage on, it hands 0.5 and `false` to each position from `LaPartageStart()` to 181. Nothing in this test looks at that part.

The half-stakes do influence the house edge of a family, but a family edge is a mean over its positions, and that mean can hide an error. Suppose that on the European layout a zero gave position 170 its whole stake back and position 171 nothing. The six columns and dozens would still return 0.5 on average, and the family edge would not move. The win flag is weaker still, because an edge is computed from amounts, so a half-stake wrongly reported as a win would probably leave every edge as it is.

I want the expectation to come from the test support and not from the layout under test. `xWqExactPositions` gives the numbers each position covers, `xWqExactReturn` gives what a winning unit returns, and `xWqExactFamily` gives the family from the count of covered numbers. The only missing piece is which families the rule halves on each variant, so I state that in a small table, `kPartageRules`. The European table halves columns, dozens and even chances, the French table halves even chances alone, and the American table halves nothing. Reading `LaPartageStart()` in the test instead would be shorter, but a wrong start position would then be wrong in both the expected and the actual values, and the test would pass.

I also considered passing 1 instead of 0 in the existing test. That test adds up the returns of each position and compares the sum with what its covered numbers are worth, so the half-stakes would distort its sums, and the case without la partage would be lost. A separate test keeps both cases. It compares the complete list of returns for one number, so a missing position, an extra position, a wrong amount and a wrong flag each make it fail.

On the European layout with number 0, the present call with 0 yields only the winning positions, for example 182 with 36 and 185 with 9, both flagged `true`. The new test asks with 1 and expects those same entries, plus positions 170 to 181 with 0.5 and `false`. On the French layout the halved entries are 176 to 181 only, so a column such as 170 must be absent from the list on a zero. On number 7, neither layout may give any half-stake, and the expected list holds just the positions that cover 7.

The American layout deserves its own row although its variant entry has a la partage start of 0. Asking it for la partage must change nothing, and the test pins that by passing 1 there as well. This includes number 37, the double zero, because the loop runs over all of `layout.Pockets()`. The half-stake condition in the expectation is strictly `number == 0`.

`Returns` hands out the winners first and the halved stakes after them, so on a zero the positions do not arrive in rising order. The support lists its positions in rising order, and I sort the actual returns before comparing, so the test does not depend on the order of the callbacks. The amounts can be compared exactly, since they are whole numbers or 0.5, which a `double` holds without rounding. A tuple of position, return and flag supplies both the ordering and the equality, and it needs only the standard `<tuple>` header.

In the existing test I name the flag `won` and expect it to be true, because with la partage off everything `Returns` hands out is a winning position. The message gives the variant, number and position, so a failure points at one entry. The sums and the range assertions in that callback stay as they are, and the game code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "CRouletteSimulation.h"
@@ -39,6 +40,23 @@
     { "European with la partage", EWqVariant::European, true },
     { "French with la partage", EWqVariant::French, true },
 };
+
+// The bets whose stakes come half back on a zero under la partage; the
+// American table has none, even when it is asked for.
+struct TPartageRule {
+    EWqVariant variant;
+    bool columnsDozens;
+    bool evenChances;
+};
+
+const TPartageRule kPartageRules[] = {
+    { EWqVariant::American, false, false },
+    { EWqVariant::European, true, true },
+    { EWqVariant::French, false, true },
+};
+
+// What one position returns: the position, the return per unit, whether it won.
+using TReturn = std::tuple<long, double, bool>;
 
 } // namespace
 
@@ -106,7 +124,9 @@
         double returned[kWqLastPosition + 1] = {};
         std::vector<long> paidOn[kWqLastPosition + 1];
         for (long number = 0; number < pockets; ++number)
-            layout.Returns(number, 0, [&](long position, double perUnit, bool) {
+            layout.Returns(number, 0, [&](long position, double perUnit, bool won) {
+                EXPECT_TRUE(won) << "variant " << static_cast<int>(variant) << ", number " << number
+                                 << ", position " << position;
                 ASSERT_GE(position, kWqFirstPosition);
                 ASSERT_LE(position, kWqLastPosition);
                 returned[position] += perUnit;
@@ -130,3 +150,35 @@
                 << "variant " << static_cast<int>(variant) << ", position " << position;
     }
 }
+
+// The same with la partage on, number by number: a position that covers the
+// number wins its full return; on a zero the bets of the rule get half their
+// stake back, which is no win; nothing else returns anything.
+TEST_F(CWqReturnTest, LaPartageGivesHalfBackOnAZeroAlone)
+{
+    for (const TPartageRule& rule : kPartageRules) {
+        const CRouletteLayout& layout = CRouletteLayout::Of(rule.variant);
+        const std::vector<TWqExactPosition> positions = xWqExactPositions(rule.variant);
+        for (long number = 0; number < layout.Pockets(); ++number) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(rule.variant) << ", number " << number);
+            std::vector<TReturn> expected;
+            for (const TWqExactPosition& position : positions) {
+                const std::vector<long>& numbers = position.numbers;
+                const auto covered = static_cast<long>(numbers.size());
+                const EWqFamily family = xWqExactFamily(covered);
+                const bool halved = (family == EWqFamily::ColumnDozen && rule.columnsDozens)
+                    || (family == EWqFamily::EvenChance && rule.evenChances);
+                if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                    expected.emplace_back(position.position, static_cast<double>(xWqExactReturn(covered)), true);
+                else if (number == 0 && halved)
+                    expected.emplace_back(position.position, 0.5, false);
+            }
+            std::vector<TReturn> returned;
+            layout.Returns(number, 1, [&](long position, double perUnit, bool won) {
+                returned.emplace_back(position, perUnit, won);
+            });
+            std::sort(returned.begin(), returned.end());
+            EXPECT_EQ(returned, expected);
+        }
+    }
+}
